When a backup is verified, the reason given for a file is sometimes wrong. A file in the manifest is called missing even if a folder, a link or something else now has its name, or if it or a folder above it could not be looked at. A file is said not to be in the manifest even if part of the manifest could not be read or understood. Please make the messages tell these cases apart. Each such file should still be reported once, as failed and as a difference; a replaced file may be reported before the missing ones.

Verification pairs two lists, the paths in the manifest and the entries found in data/. When a regular file's path is in only one of them, the user gets one of two fixed texts: "It is not in the manifest." from startFile, or "It is in the manifest, but missing." from reportMissing. Both texts state a certainty that the task does not always have, and a user who reads "missing" may go looking for a lost file that is still there.

The first wrong case begins in startFile. An entry that is not FileState::Regular returns at once, without a look at the manifest. If the manifest has a checksum for that same path, its line stays in m_manifest, and reportMissing later calls the path missing. Suppose the manifest lists "notes" and data/ now has a folder "notes". Today the user reads "It is in the manifest, but missing.", although something called "notes" is plainly there.

The second wrong case is a path that could not be looked at. TreeScanner keeps such paths in faults(), each with the system's error number. If "photos" cannot be opened, the scan probably records a fault for "photos" and lists nothing below it. The manifest line for "photos/a.jpg" is then left over, and reportMissing says that the file is missing. In truth nothing is known about it, and the cure is to mend the permissions, not to restore the file.

The third case is the mirror image. startFile says "It is not in the manifest." whenever take() returns an empty digest. ManifestReader can stop early, in which case error() is not empty, or it can meet lines that it does not understand, which badLines() counts. In both situations the file's line may well exist in the part that was lost, so the flat statement claims too much.

For replaced files I handle the mismatch where the entry is met, in startFile. The entry already carries its kind, so one take() on the manifest is enough to learn whether a file was expected there. The alternative is to search the scan's entries from reportMissing, but that means walking the whole list for every leftover path. TreeScanner::contains() would avoid the walk, but it only says yes or no and cannot tell a folder from a link. Taking the line out also guarantees that reportMissing does not report the same path a second time.

The price of that choice is the order of the reports. A replaced file is now reported when its entry comes up, and no longer among the leftover paths at the end. The number of reports stays the same, because the path still goes through fail() exactly once. I call fail() and not failFile(), since failFile() also calls countFile(), which would add the size of the previous m_entry and raise filesDone for something that the scan does not count as a regular file. The comment in fail() speaks of missing files only, so it has to mention replaced ones too.

For paths that could not be looked at, TreeScanner::isUncertain() comes close to what I need, but it gives no reason. I walk faults() instead, so that the message can carry the error text. A fault applies to a path if it is the path's own, if it belongs to a folder above it, or if its path is empty, which stands for the root itself. The folder comparison includes the '/' after the name, so a fault on "photos" applies to "photos/a.jpg" but not to "photos2/b.jpg".

Including the error also settles the awkward case of a data/ folder that does not exist at all. The scan then probably has one fault with an empty path and ENOENT. Every file in the manifest gets a text that ends in the system's words for that error, which is still true and more useful than a vague remark that the file is uncertain. The walk costs one pass over the faults for each leftover path, and only one such path is handled per step, so the steps should stay short unless there is an enormous number of faults.

For files without a checksum I keep three separate wordings. If reading the manifest failed, the text says that the file is not in the part that could be read. If only some lines were not understood, the text says that it is not in the manifest unless one of those lines was meant for it. With an intact manifest the sentence stays exactly "It is not in the manifest.". I check the read error first, because it can hide any number of lines and is therefore the stronger reason for doubt.

The texts come from small functions in the unnamed namespace, because they need no state of the task beyond what is passed in, and the class declaration can stay as it is. They call VerifyTask::tr, so the strings keep the translation context of the other messages. The function for replaced files switches over every FileState::Kind, so a compiler that warns about unhandled enumerators points here if a kind is ever added. Regular and Absent fall through to the general text; Regular cannot arrive there, because startFile calls the function only for other kinds.

Nothing changes in how a problem is classified. Each of these files still reaches the observer as BackupProblem::Different and as FileResult::Failed, so the engine, which passes itself as the observer, receives the same calls with more exact texts. A path that is simply gone, with no fault on it or above it, keeps its old sentence too.

Tests should pin down one report for each case. A listed "notes" that has become a folder should give "It is a file in the manifest, but a folder here." and no second report that calls it missing, and the same should hold for a symbolic link. A listed "photos/a.jpg" below an unreadable "photos" should give a text with the permission error, while a deleted "photos2/b.jpg" in the same run is still called missing. The unreadable folder needs a test that does not run as root. A manifest with one damaged line should make that line's file get the hedged text, and filesDone should not rise for a replaced file.

@@ -17,6 +17,50 @@
     QFile file;
     // A missing, unreadable or empty file all give an empty result.
     return PosixFile::openForReading(path, &file) == 0 ? file.read(blockSize) : QByteArray();
+}
+
+// For a path that is a file in the manifest, but something else in data/.
+QString replacedText(FileState::Kind kind)
+{
+    switch (kind) {
+    case FileState::Folder:
+        return VerifyTask::tr("It is a file in the manifest, but a folder here.");
+    case FileState::Link:
+        return VerifyTask::tr("It is a file in the manifest, but a symbolic link here.");
+    case FileState::Special:
+    case FileState::Regular:
+    case FileState::Absent:
+        break;
+    }
+    return VerifyTask::tr("It is a file in the manifest, but something else here.");
+}
+
+// For a file in data/ without a checksum. If not all of the manifest was understood, the file's
+// line may be in the rest of it.
+QString unlistedText(const ManifestReader &reader)
+{
+    if (!reader.error().isEmpty()) {
+        return VerifyTask::tr("It is not in the part of the manifest that could be read.");
+    }
+    if (reader.badLines() > 0) {
+        return VerifyTask::tr("It is not in the manifest, unless a line that is no checksum was "
+                              "meant for it.");
+    }
+    return VerifyTask::tr("It is not in the manifest.");
+}
+
+// For a path in the manifest that the scan did not list. It is only known to be missing if neither
+// the path nor a folder above it has a fault.
+QString missingText(const QVector<TreeFault> &faults, const QByteArray &path)
+{
+    for (const TreeFault &fault : faults) {
+        // The empty path is data/ itself, which is above everything.
+        if (fault.path.isEmpty() || path == fault.path || path.startsWith(fault.path + '/')) {
+            return VerifyTask::tr("It is in the manifest, but cannot be looked at: %1")
+                .arg(PosixFile::errorText(fault.error));
+        }
+    }
+    return VerifyTask::tr("It is in the manifest, but missing.");
 }
 
 } // namespace
@@ -143,18 +187,23 @@
 
 void VerifyTask::startFile(const TreeEntry &entry)
 {
-    // Folders, links and special entries have no checksum and are passed over.
+    // Folders, links and special entries have no checksum and are passed over, unless the manifest
+    // has a file of that name. Its line is taken out, so that reportMissing does not report it
+    // again.
     if (entry.state.kind != FileState::Regular) {
+        if (!m_manifest.take(entry.path).isEmpty()) {
+            fail(entry.path, replacedText(entry.state.kind));
+        }
         return;
     }
     m_entry = entry;
     m_progress.currentFile = PosixFile::displayName(entry.path);
-    // Taking the digest out of the manifest leaves there only paths with no file in data/, which
-    // reportMissing reports later.
+    // Taking the digest out of the manifest leaves there only paths that the scan did not list,
+    // which reportMissing reports later.
     m_expectedDigest = m_manifest.take(entry.path);
     // An empty digest means the path is not in the manifest.
     if (m_expectedDigest.isEmpty()) {
-        failFile(tr("It is not in the manifest."));
+        failFile(unlistedText(m_manifestReader));
     } else if (!m_reader.open(m_target.dataPath(entry.path))) {
         failFile(m_reader.error());
     }
@@ -190,11 +239,11 @@
         m_phase = Done;
         return;
     }
-    // One missing path is reported per step, and each is removed, so the phase ends once the
-    // manifest is empty.
+    // One path that the scan did not list is reported per step, and each is removed, so the phase
+    // ends once the manifest is empty.
     const QByteArray path = m_manifest.digests().firstKey();
     m_manifest.take(path);
-    fail(path, tr("It is in the manifest, but missing."));
+    fail(path, missingText(m_scan.faults(), path));
 }
 
 void VerifyTask::failFile(const QString &text)
@@ -206,8 +255,8 @@
 void VerifyTask::fail(const QByteArray &path, const QString &text)
 {
     report(path, text);
-    // Missing files are reported as failed but not counted in filesDone, since they were never in
-    // the scan's totals.
+    // Missing and replaced files are reported as failed but not counted in filesDone, since they
+    // were never in the scan's totals.
     m_observer->fileFinished(PosixFile::displayName(path), FileResult::Failed);
 }
 
